The guard reads state texts in two ways: a full walk for texts within the size bound, and a quicker scan for texts above it. Both spell out separately how white space, names, comments, processing instructions and everything before the document element are stepped over. The two versions must agree, yet nothing ties them together, and only the scan moves through long runs quickly. Please have both readers share one definition of these steps, with the quick form used by both. Which texts are accepted, and what is cut from them, must stay exactly as today.

Walk and OverlongScan are both small readers over the same kind of text, and each carries its own at, startsWith, skipWhiteSpace, skipName and skipPast. Each also opens its document() with the same loop, which skips white space, comments and processing instructions until something else appears. Apart from the end of the readable bytes, which is size in Walk and limit in OverlongScan, at and startsWith are identical in both classes.

The other three helpers have the same meaning but different bodies. Walk tests one byte at a time. OverlongScan first moves in steps of sixteen, using whiteSpaceLanes, nameLanes and load16, and then finishes byte by byte with the same test that Walk uses. So one set of rules exists in a slow and a quick form, and a change to either form has to be repeated by hand in the other.

That agreement matters because the two readers meet on the same input. OverlongScan locates the droppable attributes in a large text, and the remainder is then checked by Walk. The fuzzing code and the tests compare the kept text of a large input with that of a small one, so they depend on both readers seeing the same structure. If the two disagreed about where a comment ends or which bytes make a name, the verdict on a text would depend on its size.

I put the common part into a base class, Cursor, which holds text, limit and pos together with the five helpers and one more step, skipPrologue. Walk and OverlongScan inherit from it privately, because the relationship is only an implementation detail. What remains in each class is its own work: Walk measures values and follows nesting, while OverlongScan manages a moving limit and the droppable spans.

A set of free functions taking text, limit and a reference to pos would also remove the duplication. However, every call would then repeat three arguments, and the existing calls such as skipWhiteSpace() and skipPast("?>", 2) would all have to change. With a base class those calls stay as they are, and the state they work on is declared once.

Another possibility is to keep the byte-wise helpers in the base and let OverlongScan hide them with quicker ones. I reject that because the shared prologue loop would then call the base versions unless they were virtual, and there would still be two definitions of each step. The sixteen-byte form already ends in the byte-wise form, so it serves short runs and long runs alike, and a single version is enough.

The order of declarations needs some care. Cursor must be complete before Walk, but the vector helpers come after Walk. Moving those helpers up would work, but it would shift a block that otherwise has no reason to change. I therefore declare the steps in the class and define them right after the vector helpers, where OverlongScan used to be the only user. The comment above Bytes16 speaks only of the scan of a large text, so I reword it to cover both readers.

The name limit suits both classes. For Walk it is simply the length given to the constructor and never changes. For OverlongScan it starts at 0, as it does now, and updateLimit sets it in the constructor body and again after each droppable value. Because Cursor is initialised before the members of the derived class, updateLimit still finds length, known and dropped ready when it runs.

Take a text that starts with forty spaces followed by <a/>, which is 44 bytes. Today Walk::skipWhiteSpace tests and passes the forty spaces one by one and stops at position 40. With the shared step it passes two blocks of sixteen, reaches position 32 with only 12 bytes left, and passes the last eight spaces singly. It also stops at position 40, so the element is read from the same place.

For <?xml version="1.0"?> <a/>, the instruction takes 21 bytes and the whole text takes 26. Today Walk::skipPast starts at offset 2 and compares at each position until it finds ?> at 19, which sets pos to 21. The shared version looks at one block from 2, finds nothing, and continues singly from 18, because another block would pass the limit. It finds the same terminator at 19 and also sets pos to 21. After the space, skipPrologue returns true at position 22, where the '<' of the element stands.

The prologue step returns at('<') once neither a comment nor a processing instruction follows. Walk then goes into element(1), and OverlongScan moves past the '<' and asks for a name, just as both do at present. A text beginning with <!DOCTYPE therefore gets through skipPrologue, since it does start with '<', but it is refused when the name is read because '!' is no name character. The offsets 4 and 2 are kept, so <!--> and <?> do not close themselves.

With size gone, a few lines in Walk change only to read limit instead: the call to referenceLength and the end checks in quotedValue and content. In element, the condition before an attribute name checks the end and the first character and then calls name(). skipName already returns false when it cannot move, and ++names is not evaluated in that case, so name() alone gives the same answer and the same count.

The block steps must not read past the end of the text now that Walk uses them on texts of any length. The white space and name loops only load a block when limit - pos is at least 16. In skipPast the condition j + 15 + n <= limit covers the furthest byte loaded for the last character of the terminator. Walk also searches for "]]>" after a CDATA section, and that terminator has three bytes like "-->", so it needs nothing new.

A test should pin down the places where a block meets the byte-wise finish. I would take runs of white space, names and comments with lengths around 15, 16, 17 and 32, put the terminator across a block boundary, and also cut the text just before its last byte. Each case is worth checking both as a small text and with an overlong droppable value added, since the verdict and the kept text should match. I make no claim about speed for Walk on ordinary small states, because that would have to be measured.

@@ -145,17 +145,55 @@
     return i + 1;
 }
 
+// A place in a text, and the steps a reader of XML takes from it. Walk and
+// OverlongScan both move by these, so that they agree on what white space, a
+// name, a comment, a processing instruction and the prologue are. The steps over
+// runs are defined below, after the vector helpers they use.
+class Cursor
+{
+protected:
+    Cursor(const unsigned char* s, size_t n) noexcept : text(s), limit(n) {}
+
+    bool at(unsigned char c) const noexcept { return pos < limit && text[pos] == c; }
+
+    bool startsWith(const char* s) const noexcept
+    {
+        const size_t n = std::strlen(s);
+        return limit - pos >= n && std::memcmp(text + pos, s, n) == 0;
+    }
+
+    void skipWhiteSpace() noexcept;
+
+    // False when no name starts here.
+    bool skipName() noexcept;
+
+    // From `offset` bytes on, moves past the next `terminator` (of two or three
+    // bytes) before the limit; false when there is none.
+    bool skipPast(const char* terminator, size_t offset) noexcept;
+
+    // Before the element: white space, comments and processing instructions,
+    // which the parser skips. A document type it would parse (and expand its
+    // entities), so none is skipped here, and no name is found in its place.
+    // Whether a '<' follows.
+    bool skipPrologue() noexcept;
+
+    const unsigned char* text;
+    // The steps look at no byte from here on.
+    size_t limit;
+    size_t pos = 0;
+};
+
 // Walks the text the way juce::XmlDocument reads it, refusing at the first thing
 // the parser would not read correctly. Every step moves forward, and every search
 // (for the end of a comment, a CDATA section or a processing instruction) either
 // moves past what it found or refuses, so the walk is linear.
-class Walk
+class Walk : private Cursor
 {
 public:
     // namesBefore: the names already counted against maximumStateNames, of
     // attributes cut out of this text.
     Walk(const unsigned char* s, size_t n, const char* droppableName, int namesBefore = 0) noexcept
-        : text(s), size(n), droppable(droppableName), names(namesBefore)
+        : Cursor(s, n), droppable(droppableName), names(namesBefore)
     {
     }
 
@@ -168,27 +206,8 @@
 
     bool document()
     {
-        // Before the element: white space, comments and processing instructions,
-        // which the parser skips. A document type it would parse (and expand its
-        // entities), so none is accepted.
-        for (;;)
-        {
-            skipWhiteSpace();
-            if (startsWith("<!--"))
-            {
-                if (! skipPast("-->", 4))
-                    return false;
-            }
-            else if (startsWith("<?"))
-            {
-                if (! skipPast("?>", 2))
-                    return false;
-            }
-            else
-                break;
-        }
         // The parser stops after the element: what follows is never read.
-        return at('<') && element(1);
+        return skipPrologue() && element(1);
     }
 
     // Whether the quoted value whose opening quote is at `quote` is over a value
@@ -201,51 +220,13 @@
     }
 
 private:
-    bool at(unsigned char c) const noexcept { return pos < size && text[pos] == c; }
-
-    bool startsWith(const char* s) const noexcept
-    {
-        const size_t n = std::strlen(s);
-        return size - pos >= n && std::memcmp(text + pos, s, n) == 0;
-    }
-
-    void skipWhiteSpace() noexcept
-    {
-        while (pos < size && isWhiteSpace(text[pos]))
-            ++pos;
-    }
-
-    // From `offset` bytes on, moves past the next `terminator`; false when there
-    // is none.
-    bool skipPast(const char* terminator, size_t offset) noexcept
-    {
-        const size_t n = std::strlen(terminator);
-        for (size_t j = pos + offset; j + n <= size; ++j)
-        {
-            if (std::memcmp(text + j, terminator, n) == 0)
-            {
-                pos = j + n;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool skipName() noexcept
-    {
-        const size_t start = pos;
-        while (pos < size && isNameCharacter(text[pos]))
-            ++pos;
-        return pos > start;
-    }
-
     // The name of an element or an attribute, which JUCE keeps in its
     // process-wide string pool: a chunk may not flood the pool.
     bool name() noexcept { return skipName() && ++names <= maximumStateNames; }
 
     bool reference(std::uint32_t& character) noexcept
     {
-        const size_t length = referenceLength(text + pos, size - pos, character);
+        const size_t length = referenceLength(text + pos, limit - pos, character);
         pos += length;
         return length != 0;
     }
@@ -315,7 +296,7 @@
         bool inRun = false;
         for (;;)
         {
-            if (pos >= size)
+            if (pos >= limit)
                 return Value::refused;
             const unsigned char c = text[pos];
             if (c == quote)
@@ -373,7 +354,7 @@
                 return depth <= maximumStateNesting && content(depth);
             }
             const size_t nameStart = pos;
-            if (pos >= size || ! isNameCharacter(text[pos]) || ! name())
+            if (! name())
                 return false;
             const bool isDroppable = depth == 1 && droppable != nullptr && pos - nameStart == std::strlen(droppable)
                                   && std::memcmp(text + nameStart, droppable, pos - nameStart) == 0;
@@ -407,7 +388,7 @@
         bool afterInstruction = false;
         for (;;)
         {
-            if (pos >= size)
+            if (pos >= limit)
                 return false; // the element is never closed
             const unsigned char c = text[pos];
             if (isWhiteSpace(c))
@@ -469,16 +450,13 @@
         }
     }
 
-    const unsigned char* text;
-    size_t size;
     const char* droppable;
-    size_t pos = 0;
     int names;
 };
 
 // Sixteen bytes at a time, in vector instructions where the compiler has them:
-// the scan of a text larger than the bound moves through long runs of what it
-// keeps at the speed of a memory search, as through long values. Each run is
+// the steps of a Cursor move through long runs at the speed of a memory search,
+// as OverlongScan does through long droppable values. Each run is
 // finished byte by byte, so a step of sixteen only ever passes bytes that the
 // byte-wise test would pass.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -514,6 +492,60 @@
     const Bytes16 lower = v | 0x20;
     return ((lower >= 'a') & (lower <= 'z')) | ((v >= '0') & (v <= '9')) | (v == '_') | (v == '-') | (v == ':')
          | (v == '.');
+}
+
+void Cursor::skipWhiteSpace() noexcept
+{
+    while (limit - pos >= 16 && allLanes(whiteSpaceLanes(load16(text + pos))))
+        pos += 16;
+    while (pos < limit && isWhiteSpace(text[pos]))
+        ++pos;
+}
+
+bool Cursor::skipName() noexcept
+{
+    const size_t start = pos;
+    while (limit - pos >= 16 && allLanes(nameLanes(load16(text + pos))))
+        pos += 16;
+    while (pos < limit && isNameCharacter(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+bool Cursor::skipPast(const char* terminator, size_t offset) noexcept
+{
+    const size_t n = std::strlen(terminator);
+    size_t j = pos + offset;
+    for (; j + 15 + n <= limit; j += 16)
+    {
+        auto lanes = load16(text + j) == static_cast<unsigned char>(terminator[0]);
+        for (size_t k = 1; k < n; ++k)
+            lanes &= load16(text + j + k) == static_cast<unsigned char>(terminator[k]);
+        if (anyLane(lanes))
+            break;
+    }
+    for (; j + n <= limit; ++j)
+    {
+        if (std::memcmp(text + j, terminator, n) == 0)
+        {
+            pos = j + n;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Cursor::skipPrologue() noexcept
+{
+    for (;;)
+    {
+        skipWhiteSpace();
+        const bool comment = startsWith("<!--");
+        if (! comment && ! startsWith("<?"))
+            return at('<');
+        if (! (comment ? skipPast("-->", 4) : skipPast("?>", 2)))
+            return false;
+    }
 }
 
 // A text larger than maximumStateTextBytes is read only where the document
@@ -528,12 +560,12 @@
 // ends. The droppable values are then measured, whether one is over a bound,
 // and checked to be well-formed (they are never read); Walk checks the text
 // without them.
-class OverlongScan
+class OverlongScan : private Cursor
 {
 public:
     // text: length bytes, of which the first knownText hold no zero byte.
     OverlongScan(const unsigned char* s, size_t n, const char* droppableName, size_t knownText) noexcept
-        : text(s), length(n), droppable(droppableName), known(knownText)
+        : Cursor(s, 0), length(n), droppable(droppableName), known(knownText)
     {
         updateLimit();
     }
@@ -548,23 +580,7 @@
     // size without the droppable attributes.
     bool document()
     {
-        for (;;)
-        {
-            skipWhiteSpace();
-            if (startsWith("<!--"))
-            {
-                if (! skipPast("-->", 4))
-                    return false;
-            }
-            else if (startsWith("<?"))
-            {
-                if (! skipPast("?>", 2))
-                    return false;
-            }
-            else
-                break;
-        }
-        if (! at('<'))
+        if (! skipPrologue())
             return false;
         ++pos;
         if (! name())
@@ -726,72 +742,18 @@
         return static_cast<size_t>(static_cast<const unsigned char*>(found) - text);
     }
 
-    bool at(unsigned char c) const noexcept { return pos < limit && text[pos] == c; }
-
-    bool startsWith(const char* s) const noexcept
-    {
-        const size_t n = std::strlen(s);
-        return limit - pos >= n && std::memcmp(text + pos, s, n) == 0;
-    }
-
-    void skipWhiteSpace() noexcept
-    {
-        while (limit - pos >= 16 && allLanes(whiteSpaceLanes(load16(text + pos))))
-            pos += 16;
-        while (pos < limit && isWhiteSpace(text[pos]))
-            ++pos;
-    }
-
-    bool skipName() noexcept
-    {
-        const size_t start = pos;
-        while (limit - pos >= 16 && allLanes(nameLanes(load16(text + pos))))
-            pos += 16;
-        while (pos < limit && isNameCharacter(text[pos]))
-            ++pos;
-        return pos > start;
-    }
-
     // Every name of the start tag counts against maximumStateNames, as in
     // Walk, which would refuse the text for them anyway: a start tag of many
     // short attributes is refused at the first name too many, not after a
     // walk through all of them.
     bool name() noexcept { return skipName() && ++startTagNames <= maximumStateNames; }
 
-    // From `offset` bytes on, moves past the next `terminator` (of two or three
-    // bytes) before the limit; false when there is none.
-    bool skipPast(const char* terminator, size_t offset) noexcept
-    {
-        const size_t n = std::strlen(terminator);
-        size_t j = pos + offset;
-        for (; j + 15 + n <= limit; j += 16)
-        {
-            auto lanes = load16(text + j) == static_cast<unsigned char>(terminator[0]);
-            for (size_t k = 1; k < n; ++k)
-                lanes &= load16(text + j + k) == static_cast<unsigned char>(terminator[k]);
-            if (anyLane(lanes))
-                break;
-        }
-        for (; j + n <= limit; ++j)
-        {
-            if (std::memcmp(text + j, terminator, n) == 0)
-            {
-                pos = j + n;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    const unsigned char* text;
     size_t length;
     const char* droppable;
     std::vector<QuotedValue> droppables;
     // Bytes [0, known) hold no zero byte; once `ended`, the text ends at known.
     size_t known;
     bool ended = false;
-    size_t limit = 0;
-    size_t pos = 0;
     // The bytes of the spans so far.
     size_t dropped = 0;
     int startTagNames = 0;
